Pressing Home or End on a closed selector drops the list down, but the highlight stays on the current entry, so the operator must press the key again to reach the end they asked for. Home should open the list with the first choosable entry highlighted, and End with the last. Opening this way must still choose nothing until the operator confirms, since the panel is worked by keyboard.

In `keyPressEvent`, a closed `CPanelSelector` treats Home and End exactly like the arrow and page keys: after the modifier check it calls `showPopup()` and returns. The key is used up by opening the list, and its direction is lost. `QComboBox` opens its popup with the current entry highlighted, so the operator sees the same starting point whichever key was pressed. For Home and End that is awkward, because these keys name a destination and not a relative step.

I want to keep the rule that moving keys never act on a closed list. Calling `setCurrentIndex` on the combo box would change the shown value before any confirmation, so it is the wrong tool. Moving the current index of `view()` after the popup is shown only moves the highlight, and the combo box keeps its value until the operator confirms. Sending a copy of the key event to the view would be another way, but it leaves the landing row to the view's own key handling. Picking the row directly makes the outcome explicit.

Take a list of eight enabled entries whose current row is 3. Today both Home and End open it with row 3 highlighted. With the change, Home highlights row 0 and End highlights row 7, while `currentIndex()` of the combo box stays 3 in both cases. If row 7 is disabled, End lands on row 6. A separator at either end is passed over in the same way, because `QComboBox` gives separators neither the enabled nor the selectable flag. The helper therefore requires both flags and walks inwards from the requested end until an entry has them.

Two cases need a guard. An empty combo box does not open its popup, so the highlight is moved only when `isListOpen()` is true after `showPopup()`. If no entry is choosable, the helper returns an invalid index and the highlight stays where the popup put it. The modifier check comes first and is unchanged: Home or End from the numeric keypad works, Alt with either key also opens at that end, and Shift or Ctrl with them is still ignored. Up, Down, Page Up and Page Down keep opening at the current entry, which suits relative keys. The panel's input code calls `confirmHighlighted()` for its own Enter handling; that should pick up the new row without further work, since it is meant to confirm whatever is highlighted.

A test should press Home and End on a closed selector with a middle entry current, then check the row of `view()->currentIndex()`, that `currentIndex()` of the selector has not moved, and that `confirmed` has not been emitted. A second case with a disabled entry at each end should pin down the skipping, and an empty selector should stay closed. Pressing Down should still open the list at the current entry.

@@ -9,6 +9,25 @@
 #include <QWheelEvent>
 
 namespace korvex {
+
+namespace {
+
+// The first or the last entry that can be chosen, passing over separators
+// and disabled entries; an invalid index if there is none.
+QModelIndex edgeEntry(const QComboBox& box, bool last) {
+    const int step = last ? -1 : 1;
+    for (int row = last ? box.count() - 1 : 0; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex entry =
+            box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        const Qt::ItemFlags flags = entry.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+            return entry;
+        }
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 CPanelSelector::CPanelSelector(QWidget* parent) : QComboBox(parent) {
     // Only a choice made in the open list (click or Enter) reaches here,
@@ -67,6 +86,15 @@
                 return;
             }
             showPopup();
+            if (isListOpen() &&
+                (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+                // Home and End open the list at that end. Only the highlight
+                // moves; the choice still waits to be confirmed.
+                const QModelIndex entry = edgeEntry(*this, event->key() == Qt::Key_End);
+                if (entry.isValid()) {
+                    view()->setCurrentIndex(entry);
+                }
+            }
             return;
         case Qt::Key_Enter:
         case Qt::Key_Return:
